The geometry tests call the named move and resize methods of CPoint and CRect with separate numbers. The forms that take a whole SIZE or POINT go unchecked there, as do some of the matching compound operators. A swapped field or wrong sign in one of them would pass unnoticed. Please cover these forms for moving points and for moving and resizing rectangles, using plain records.

The point test brings p from (12, 23) back to the origin with p.Offset(-12, -23), and the rectangle test calls r.DeflateRect(1, 2, 3, 4) and r.MoveToXY(100, 200). These calls pass each amount as its own argument. The header also declares overloads of Offset, InflateRect, DeflateRect, OffsetRect and MoveToXY that take a record, and each one unpacks the fields and forwards them. That unpacking is a small step, but it is where cx and cy could be exchanged or a minus sign lost, and the calls with numbers do not go through it.

Suppose Offset(const SIZE&) forwarded its fields in the wrong order. The present p.Offset(-12, -23) would not call that overload, because it selects the overload with two ints. With the new check, p starts at (0, 0) and moves by the SIZE {7, 2}. The correct result is (7, 2), while the exchanged fields would give (2, 7) and fail. For this reason the two fields differ in each record I use; a record such as {5, 5} would hide exactly this mistake.

I want plain SIZE and POINT values rather than CSize and CPoint. The overloads are declared against the records, and callers that hold a bare record should be able to pass it directly. This also confirms that overload resolution picks the right form without a conversion written at the call. A separate test with its own table is possible, but each row would need a different method, so the table would need callables and be harder to read than a short sequence. Continuing with p and r fits the style of step, then expected value, that both places already have.

The position in each sequence matters, because the later lines depend on the state. In the point test I start after the EXPECT_NE, when p is at the origin, and the check that follows uses s, which I leave alone. In the rectangle test I start from (100, 200, 110, 211), and the calls that follow are MoveToX(0) and MoveToY(0), with (0, 0, 10, 11) expected. The new steps may therefore leave r anywhere, as long as it is still 10 wide and 11 high. Inflating and then deflating by the same SIZE restores that size, and the remaining steps are moves, so the existing expectation still holds.

Each step needs its own expected value, since an inflate and a deflate that were wrong in the same way could cancel out. Inflating by {2, 5} must give (98, 195, 112, 216), and deflating must then return to (100, 200, 110, 211). The compound operators get the same treatment: subtracting the POINT {30, 40} from (134, 250, 144, 261) must give (104, 210, 114, 221), whereas a lost sign would give (164, 290, 174, 301). Finally, MoveToXY with that POINT must give (30, 40, 40, 51), which shows that the record is taken as a destination and not as a distance.

@@ -46,6 +46,18 @@
     p.Offset(-12, -23);
     EXPECT_EQ(p, CPoint());
     EXPECT_NE(p, CPoint(0, 1));
+    // From the origin again, now with a whole SIZE or POINT in place of the two numbers. The fields
+    // of each record differ, so an exchange of the two axes would show.
+    const SIZE bySize = {7, 2};
+    const POINT byPoint = {1, 5};
+    p.Offset(bySize);
+    EXPECT_EQ(p, CPoint(7, 2));
+    p.Offset(byPoint);
+    EXPECT_EQ(p, CPoint(8, 7));
+    p -= bySize;
+    EXPECT_EQ(p, CPoint(1, 5));
+    p += byPoint;
+    EXPECT_EQ(p, CPoint(2, 10));
     EXPECT_EQ(s + CSize(1, 2), CSize(11, 22));
     EXPECT_EQ(-s, CSize(-10, -20));
 
@@ -192,6 +204,26 @@
     EXPECT_EQ(r, CRect(-1, 0, 9, 11));
     r.MoveToXY(100, 200);
     EXPECT_EQ(r, CRect(100, 200, 110, 211)); // size kept
+
+    // Whole records in place of the separate numbers. Inflating and deflating by the same SIZE
+    // cancel out and the other steps are moves, so r stays 10 wide and 11 high for the lines below.
+    const SIZE bySize = {2, 5};
+    const POINT byPoint = {30, 40};
+    r.InflateRect(bySize);
+    EXPECT_EQ(r, CRect(98, 195, 112, 216));
+    r.DeflateRect(bySize);
+    EXPECT_EQ(r, CRect(100, 200, 110, 211));
+    r.OffsetRect(bySize);
+    EXPECT_EQ(r, CRect(102, 205, 112, 216));
+    r.OffsetRect(byPoint);
+    EXPECT_EQ(r, CRect(132, 245, 142, 256));
+    r += bySize;
+    EXPECT_EQ(r, CRect(134, 250, 144, 261));
+    r -= byPoint;
+    EXPECT_EQ(r, CRect(104, 210, 114, 221));
+    r.MoveToXY(byPoint); // a destination, not a distance
+    EXPECT_EQ(r, CRect(30, 40, 40, 51));
+
     r.MoveToX(0);
     r.MoveToY(0);
     EXPECT_EQ(r, CRect(0, 0, 10, 11));
